The receipt benchmark reports one figure per paper width for the whole way from a paid order to the printer's bytes. When that figure grows, nothing tells us whether making the receipt, painting it or packing the dots into the raster command became slower, and these are separate pieces of code. We want each of these three steps timed on its own for the same long receipt, next to the existing total. Steps that depend on the paper width should be timed at both widths. The existing total must keep its name, widths and unit, so that earlier figures can still be compared.

The loop in `printReceipt` does three distinct things in each iteration. It constructs a `Receipt`, it calls `renderLayout` for the requested number of dots, and it hands the image to `imageRaster`. The comment at the top of the file names building, laying out and painting as work that runs on the till's only thread, but the benchmark reports them as one sum. A total of, say, 30 ms at 560 dots gives no hint whether 25 of them go to text layout or to bit packing, so whoever investigates a slowdown has to reach for a profiler first.

I want one benchmark per step, with the total kept beside them. The boundaries follow the calls in the loop: the constructor, `renderLayout`, and `imageRaster`. The receipt's blocks are built once, when the object is made, and laid out at the fixed print width, so the first step does not depend on the paper and needs no argument. Painting and packing do depend on it, so they take the same 560 and 384 as the total. All of them use milliseconds, which lets the figures be read side by side.

One alternative is to read a clock between the steps inside `printReceipt` and publish the differences as counters. That would guarantee that the parts belong to the same iterations, but it adds clock reads to the loop whose figure should stay comparable. It would also prevent running a single step with the library's filter. Pausing the timer around the other steps has a similar drawback, because pausing itself costs time in every iteration. Separate functions that prepare their input before the loop avoid both problems.

Four benchmarks need the same receipt, so its store name, currency symbol, language and font size should be written in one place. I turn that setup into a helper, `receiptOf`, which takes the order and returns the receipt. The store and the currency are locals of the helper and the receipt outlives them. This is safe because `Receipt` keeps only its language, font size, text table and laid-out blocks, and the blocks hold their own strings. For the same reason a receipt may be made from a temporary order. `Receipt` is returned as a temporary, so C++17 constructs it directly in the caller's variable without a copy.

The helper has one small effect on the total: the store and currency records are now made inside the timed loop instead of once before it. They are a handful of mostly absent optionals plus two string literals, so I expect this to disappear next to laying out a long receipt. Parsing the order is much heavier, and it stays outside the loop in `printReceipt` and in the step that makes the receipt.

Under the present code, filtering for `printReceipt` gives two results, `printReceipt/560` and `printReceipt/384`, and they are the only ones this code registers. Afterwards those two remain, and `buildReceipt`, `paintReceipt/560`, `paintReceipt/384`, `packReceipt/560` and `packReceipt/384` join them. The packing figures should differ clearly between the widths. A receipt 3500 rows tall at 560 dots has 70 bytes per row, which makes 245000 bytes. Scaled to 384 dots it has 2400 rows of 48 bytes, which makes 115200 bytes.

The three parts need not add up exactly to the total. `paintReceipt` paints the same laid-out receipt again and again, while `printReceipt` paints a fresh one each time, so anything the text layouts keep after a first paint would favour the isolated step. This is acceptable, since the parts exist to show which step moved, and the total remains the figure that matters to the cashier. There is no pass or fail value to pin down here. What has to be checked is that all seven results appear, that the two old names are unchanged, and that each step's result is passed to `DoNotOptimize` so the compiler cannot drop the work.

@@ -1,10 +1,12 @@
 // Building a receipt's blocks, laying them out and painting them for the printer all run on
 // the till's only thread, right after a sale; a long receipt must stay far below what a
-// cashier notices, on 80 mm paper and scaled to 58 mm.
+// cashier notices, on 80 mm paper and scaled to 58 mm. printReceipt measures the whole way;
+// the benchmarks after it measure its steps one by one, to show where a slowdown comes from.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
 
 #include "domain/entities/currency.h"
 #include "domain/entities/order.h"
@@ -34,22 +36,64 @@
     return Order::fromJson(order);
 }
 
-void printReceipt(benchmark::State& state)
+// The receipt every benchmark here works on; it keeps nothing of the records it is made from.
+Receipt receiptOf(const Order& order)
 {
-    const Order order = longOrder();
     StoreModel store;
     store.name = QStringLiteral("Corner Cafe");
     Currency dollar;
     dollar.symbol = QStringLiteral("$");
+    return Receipt(&store, &order, &dollar, QStringLiteral("km"), 24);
+}
+
+void printReceipt(benchmark::State& state)
+{
+    const Order order = longOrder();
     const int dots = int(state.range(0));
     for (auto _ : state) {
-        const Receipt receipt(&store, &order, &dollar, QStringLiteral("km"), 24);
+        const Receipt receipt = receiptOf(order);
         EscPosGenerator generator;
         QByteArray bytes = generator.imageRaster(renderLayout(receipt, dots));
         benchmark::DoNotOptimize(bytes.data());
     }
 }
 BENCHMARK(printReceipt)->Arg(560)->Arg(384)->Unit(benchmark::kMillisecond);
+
+// Making the receipt: its blocks and their layout, the same for every paper width.
+void buildReceipt(benchmark::State& state)
+{
+    const Order order = longOrder();
+    for (auto _ : state) {
+        const Receipt receipt = receiptOf(order);
+        QSize size = receipt.size();
+        benchmark::DoNotOptimize(size);
+    }
+}
+BENCHMARK(buildReceipt)->Unit(benchmark::kMillisecond);
+
+// Painting a receipt already laid out.
+void paintReceipt(benchmark::State& state)
+{
+    const Receipt receipt = receiptOf(longOrder());
+    const int dots = int(state.range(0));
+    for (auto _ : state) {
+        const QImage image = renderLayout(receipt, dots);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(paintReceipt)->Arg(560)->Arg(384)->Unit(benchmark::kMillisecond);
+
+// Packing a painted receipt into the printer's raster command.
+void packReceipt(benchmark::State& state)
+{
+    const QImage image = renderLayout(receiptOf(longOrder()), int(state.range(0)));
+    for (auto _ : state) {
+        EscPosGenerator generator;
+        QByteArray bytes = generator.imageRaster(image);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(packReceipt)->Arg(560)->Arg(384)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
